Replacing a host file whose name is nearly as long as the host allows fails, although the file itself is valid. The temporary file beside it needs a name eight bytes longer, which a host with a 255-byte limit refuses. Such a file should be replaceable like any other, temporary files left by killed runs should still be cleaned up, and shorter names should behave as they do now.

replace_host_file splits the target into dir and base and hands base unchanged to create_temporary. The temporary name is a dot, the file's name, a dot and a random suffix of TEMPORARY_SUFFIX_SIZE characters, which is 6, so it is always 8 bytes longer than base. The usual host file systems take at most 255 bytes or 255 characters in one name. On a host that counts bytes, a file whose name has 248 to 255 bytes can therefore exist, but its temporary file cannot. create_temporary then returns nullptr, and the replace returns false with whatever the host says about a name that the user never chose.

The name only has to be hidden, sit in the same directory and be recognisable later, so it does not need the whole of base. I shorten base to at most 247 bytes before it is used for temporary files. The rename still goes to target, so the final name is unaffected. A fixed short name would also fit, but it would change the temporary names of ordinary files and no longer tell whose they are. Retrying with a shorter name after a failure is worse, because the error text does not reliably say that the length was the cause.

The cleanup has to use the same shortened name. remove_abandoned_temporaries compares each listed name with the base that it is given, so passing it the full one would leave the temporary file of a killed run behind for good. Two long names with the same first 247 bytes now share a pattern. That is harmless, because remove_if_abandoned leaves a claimed file alone and an unclaimed one is rubbish whichever file it belonged to. One small loss remains on hosts that count characters: a leftover that carries a full name of more than 247 bytes is no longer recognised.

Cutting at a fixed byte can split a UTF-8 character, and a host with Unicode names may refuse the result. I therefore step back while the first byte cut off is a continuation byte, but by three bytes at most, since no UTF-8 character has more of them. That bound also matters on hosts whose names are plain bytes, where a long run of such bytes would otherwise shrink the name to nothing.

Take a name of 250 letters "a". Today its temporary name has 258 bytes and a 255-byte host refuses it; with the shortened base of 247 bytes it has exactly 255. A name of 83 three-byte characters has 249 bytes, and byte 247 lies inside the last character, so the base becomes 246 bytes and the temporary name 254. A test should pin down both, along with a 247-byte name that passes through whole. It should also check that an abandoned temporary file with a shortened name is removed by the next replace.

@@ -17,6 +17,28 @@
   *dir = slash == std::string::npos ? std::string(".") + separator
                                     : path.substr(0, slash + 1);
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that the usual host file systems take in one name. Those
+// that count characters instead take any name of so many bytes too.
+constexpr std::size_t MAX_HOST_NAME_SIZE = 255;
+
+// What the temporary files for the file named base are named after: base
+// itself, or as much of its start as leaves room for the two dots and the
+// suffix of a temporary name.
+std::string temporary_base(const std::string& base) {
+  constexpr std::size_t max_size =
+      MAX_HOST_NAME_SIZE - 2 - TEMPORARY_SUFFIX_SIZE;
+  if (base.size() <= max_size) return base;
+  // A UTF-8 character is not cut in two, as a host with Unicode names may
+  // refuse a part of one. At most three bytes continue a character; more of
+  // them in a row are no UTF-8 and are cut anywhere.
+  std::size_t size = max_size;
+  while (size > max_size - 3 &&
+         (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return base.substr(0, size);
 }
 
 // Removes the temporary files of runs that were killed before they could
@@ -91,14 +113,17 @@
 
   std::string dir, base;
   split_host_path(target, fs->path_separator(), &dir, &base);
+  // Made and looked for under the same name, or none would be found again.
+  const std::string temp_base = temporary_base(base);
   // The caller's listing is of the directory that the path names, which a
   // link may lead away from.
-  remove_abandoned_temporaries(fs, dir, base,
+  remove_abandoned_temporaries(fs, dir, temp_base,
                                target == path ? listed : nullptr);
 
   std::unique_ptr<InterruptGuard> guard = interrupts->defer();
   std::string temp;
-  std::unique_ptr<OutputFile> out = fs->create_temporary(dir, base, &temp, err);
+  std::unique_ptr<OutputFile> out =
+      fs->create_temporary(dir, temp_base, &temp, err);
   if (out == nullptr) return false;
   // The old file's mode goes on after the last write: a write by a process
   // that may not set them clears the set-user-ID and set-group-ID bits.
